The category tables accept malformed entries silently. A table of raw values, titles or symbol names that is one entry short gets an empty text at its end. An extension listed under two categories goes to the later list without a word, and one typed in capitals is stored but never found. Doubled spaces are simply skipped. Such mistakes in the tables should stop the build with a message that says what is wrong, because today they only show up as wrong or blank categories at run time. Results for the present tables must stay exactly as they are.

The invalid input here is not something a user supplies. It is what a maintainer can type into the constant tables. There are three texts per category, in `rawValues`, `titles` and `symbolNames`, and there are the space-separated lists in `extensionLists`. The code takes whatever these tables contain, and the comment that they must keep the same order is the only protection they have.

The three text tables are declared as `std::array<std::string_view, 12>`. An array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten title compiles without complaint. If it is missing from the middle, the later titles each move up by one category and the last position becomes an empty view. The literal 12 has a second weakness: it has no link to `allFileCategories`, so a longer category list would leave the tables at their old length.

A short `rawValues` also breaks a lookup. Suppose its last entry, "other", is missing. `fileCategoryFromRawValue("")` then compares the empty argument with the empty view at index 11, finds them equal and returns `FileCategory::other`, although the comment promises nullopt for an empty string. `fileCategoryFromRawValue("other")` finds nothing and returns nullopt. With the new checks that table does not compile, and with the complete table both calls keep their correct results: nullopt for the empty string and `FileCategory::other` for "other".

The extension lists have similar gaps. `buildExtensionMap` calls `insert_or_assign`, so a repeated extension takes the category of the later list. If someone adds "db" to the applications list, the system list, which already has "db", still wins. The new entry does nothing, and nobody is told. That rule is documented in the comment, but it hides a contradiction that a person should resolve.

Spelling matters as well. The lookup works on lowercase extensions, and the function that derives an extension from a name lowercases it and gives an empty result when more than 16 characters follow the dot. An entry written as "DB" would therefore go into the map as "DB", while a file named "x.DB" is looked up as "db". The entry is dead weight. The same is true of an entry that includes its dot, or of one longer than 16 characters.

Everything needed to detect these mistakes is already constant, so I want the compiler to do it through `static_assert`. A run-time check in `buildExtensionMap` would be the obvious alternative, but it would have to throw or abort on first use, inside the initialisation of a static, for a fault that was fixed at build time. A unit test could cover part of it, but by the time the map exists a duplicate has already been merged, so a test on the map could only notice it through the entry count.

For the text tables I size all three from `allFileCategories.size()` through one alias, `CategoryTexts`, and require that no text is empty. Since a missing initialiser always leaves an empty view at the end, this catches an omission at any position. Raw values must also be distinct, because the scan returns the first match and a second category with the same raw value could never be read back. I do not require distinct titles or symbol names: two categories sharing a symbol would be a design choice, not a broken lookup.

The scan uses its position `i` as an index into `allFileCategories`, while the tables are indexed by the enum's value. These agree only if `allFileCategories` lists the values in enum order, so I check that each element's numeric value equals its position and that the last element is `other`. What the compiler cannot judge is whether two titles have been swapped, since both would still be present and non-empty. The comment about keeping the order therefore has to stay.

The extension checks need the individual words, so the splitting moves to compile time. `listedExtensionCount` is the number of spaces plus one for each list, and `listedExtensions` holds every piece with its category. The splitter keeps empty pieces on purpose, where the present loop drops them with `space > i`. For "app  appex", with two spaces, the present code inserts "app" and "appex" and says nothing. The new code produces "app", an empty piece and "appex", and the check for valid extensions rejects the empty one. A trailing space or an empty list likewise leaves an empty piece.

An extension counts as valid when it has 1 to 16 characters, each a lowercase ASCII letter, a digit or a hyphen. The hyphen is needed for "sqlite-wal" and "sqlite-shm". I prefer an explicit set of allowed characters to a ban on capitals and dots, because it also catches a tab typed in place of a space, which would otherwise fuse two words into one. The price is that an extension with some other character, such as a plus sign, will need the set widened first; the message states the rule, so that is easy to work out.

Duplicates are found by sorting a copy and looking for equal neighbours. Comparing every pair would be simpler to write, but the table has 237 extensions, which means 27,966 pairs, and compilers limit how much work a constant expression may do. Sorting stays far below that. `std::sort`, `std::adjacent_find` and the other algorithms involved are usable in constant expressions from C++20, which the project already relies on through `std::span`, and `<algorithm>` is already included.

`buildExtensionMap` then becomes a plain loop over `listedExtensions`. Since duplicates cannot reach it, `emplace` gives the same map as `insert_or_assign`. I keep the reservation of 256 and the order of insertion, so the map is filled exactly as before. For the first list, "app" and "appex" still arrive first and still map to `FileCategory::applications`. Callers get the same categories, titles and symbols as today.

The checks run whenever this source compiles, so they need no test of their own. The existing tests should keep pinning the run-time side: each category surviving the round trip through its raw value, the empty string giving nullopt, and known extensions giving their categories. An assertion that the map holds exactly `237` entries is worth having if it is not there yet, because it would show that the new splitter loses nothing. To try the checks by hand, I would temporarily drop a title, repeat an extension and capitalise one, and confirm that each stops the build with its own message.

@@ -13,25 +13,57 @@
 namespace plenwick {
 namespace {
 
+// One text for each category.
+using CategoryTexts = std::array<std::string_view, allFileCategories.size()>;
+
 // The three arrays are indexed by the enum's value. fileCategoryFromRawValue also takes position i
-// here as the index into allFileCategories, so all of them must keep the same order.
-constexpr std::array<std::string_view, 12> rawValues{
+// here as the index into allFileCategories, so all of them must keep the same order. The checks
+// below them catch a missing entry, but not two entries that have changed places.
+constexpr CategoryTexts rawValues{
     "applications", "documents", "images", "video",     "audio",  "archives",
     "diskImages",   "code",      "developer", "system", "folder", "other",
 };
 
-constexpr std::array<std::string_view, 12> titles{
+constexpr CategoryTexts titles{
     "Applications", "Documents", "Images",    "Video",  "Audio",   "Archives",
     "Disk Images",  "Source Code", "Developer", "System", "Folders", "Other",
 };
 
-constexpr std::array<std::string_view, 12> symbolNames{
+constexpr CategoryTexts symbolNames{
     "app.dashed", "doc.text",   "photo",  "film",     "music.note", "archivebox",
     "opticaldiscdrive", "chevron.left.forwardslash.chevron.right", "hammer", "gearshape", "folder",
     "questionmark.square.dashed",
 };
 
-// One space-separated list per category that has extensions, in category order.
+// Whether each category stands in allFileCategories at the position of its numeric value, up to
+// the enum's last value.
+constexpr bool categoriesFollowEnum() {
+    for (std::size_t i = 0; i < allFileCategories.size(); ++i)
+        if (static_cast<std::size_t>(allFileCategories[i]) != i) return false;
+    return allFileCategories.back() == FileCategory::other;
+}
+
+// Too few initialisers leave empty views at the end of the array, so an empty text means that an
+// entry is missing.
+constexpr bool complete(const CategoryTexts& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Sorts its own copy, which puts equal texts next to each other.
+template <std::size_t Count>
+constexpr bool distinct(std::array<std::string_view, Count> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+static_assert(categoriesFollowEnum(), "allFileCategories must list the categories in enum order");
+static_assert(complete(rawValues), "a category has no raw value");
+static_assert(complete(titles), "a category has no title");
+static_assert(complete(symbolNames), "a category has no symbol name");
+static_assert(distinct(rawValues), "two categories share a raw value");
+
+// One space-separated list per category that has extensions, in category order. The checks below
+// the lists reject a malformed extension, a stray space and an extension that is listed twice.
 constexpr std::pair<FileCategory, std::string_view> extensionLists[] = {
     {FileCategory::applications, "app appex prefpane saver plugin bundle kext qlgenerator mdimporter xpc"},
     {FileCategory::documents,
@@ -54,24 +86,60 @@
      "sys dll kernel cache db sqlite sqlite3 sqlite-wal sqlite-shm vmem swap tmp bak dat bin idx ldb lproj"},
 };
 
-// Splits each list at single spaces. When an extension appears in more than one list,
-// insert_or_assign keeps the category of the later list.
-FileCategoryMap buildExtensionMap() {
-    FileCategoryMap map;
-    map.reserve(256);
+struct ListedExtension {
+    std::string_view extension;
+    FileCategory category;
+};
+
+// Each list has one piece more than it has spaces.
+constexpr std::size_t listedExtensionCount = [] {
+    std::size_t count = 0;
+    for (const auto& entry : extensionLists)
+        count += static_cast<std::size_t>(std::count(entry.second.begin(), entry.second.end(), ' ')) + 1;
+    return count;
+}();
+
+// The lists split at every space. A stray space gives an empty piece, which is kept for the check.
+constexpr auto listedExtensions = [] {
+    std::array<ListedExtension, listedExtensionCount> listed{};
+    std::size_t next = 0;
     for (const auto& [category, list] : extensionLists) {
         std::size_t i = 0;
-        while (i < list.size()) {
+        while (i <= list.size()) {
             // A missing space (npos) is clamped to the list's end, so the last word is taken too.
             // For "app appex", the first find gives 3 ("app"), then i becomes 4, and the next find
             // is clamped to 9 ("appex"). i then becomes 10 and the loop ends.
             const std::size_t space = std::min(list.find(' ', i), list.size());
-            // Doubled spaces would give space == i; that empty piece is skipped rather than
-            // inserted.
-            if (space > i) map.insert_or_assign(std::string(list.substr(i, space - i)), category);
+            listed[next++] = {list.substr(i, space - i), category};
             i = space + 1;
         }
     }
+    return listed;
+}();
+
+// Lookups use lowercase extensions of at most 16 characters; another spelling would never be found.
+constexpr bool validExtension(const ListedExtension& listed) {
+    const std::string_view text = listed.extension;
+    return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool extensionsDistinct() {
+    std::array<std::string_view, listedExtensionCount> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = listedExtensions[i].extension;
+    return distinct(texts);
+}
+
+static_assert(std::all_of(listedExtensions.begin(), listedExtensions.end(), validExtension),
+              "extensions are 1 to 16 of a-z, 0-9 and '-', separated by single spaces");
+static_assert(extensionsDistinct(), "an extension is listed twice");
+
+// The checks above leave no empty and no repeated extension, so each one gets its own entry.
+FileCategoryMap buildExtensionMap() {
+    FileCategoryMap map;
+    map.reserve(256);
+    for (const auto& [extension, category] : listedExtensions) map.emplace(std::string(extension), category);
     return map;
 }
 
@@ -93,7 +161,8 @@
     return index < symbolNames.size() ? symbolNames[index] : std::string_view{};
 }
 
-// A linear scan over twelve entries. An unknown or empty string gives nullopt.
+// A linear scan over twelve entries. An unknown string gives nullopt, and so does an empty one,
+// because the compile-time checks allow no empty raw value.
 std::optional<FileCategory> fileCategoryFromRawValue(std::string_view raw) noexcept {
     for (std::size_t i = 0; i < rawValues.size(); ++i)
         if (rawValues[i] == raw) return allFileCategories[i];
